Checking whether Win32 reads a name as another one does more work per character than it needs to, and keeps scanning after the answer is settled. Make the scan cheaper for ordinary names and for names with a reserved character, with the same results, because directory listings depend on it.

win32ReadsAsAnotherName walks the name up to its terminator or to capacity. For each unit it updates the reserved flag through isReservedUnit and then checks whether the base has ended at a '.' or ':'. Once a reserved unit has been seen, the result can only be true, yet the loop carries on to the end and the function returns on the flag only after the dots check. In isReservedUnit, a lowercase letter first fails the control-character test and then goes through the whole switch. The narrow find code calls this function on wide names where paths go through Win32, probably once per directory entry, so the work per unit is what counts.

I return true from the loop at the first reserved unit. This is safe ahead of the dots check, because "." and ".." contain no reserved unit. It also makes the flag unnecessary. Since ':' is itself reserved, it never reaches the base check any more, so that check only has to look for '.'. In isReservedUnit I first separate the units above '\\', where '|' is the only reserved one. Lowercase letters, '_' and all non-ASCII units are then decided by two comparisons. A lookup table would also work, but it adds data for a set this small, and units outside ASCII would still need a range check.

Take "a:b.txt". At present the loop visits all seven units, sets reserved at index 1 and returns true after the dots check. With the change it returns true at index 1. For "report.txt" both versions visit ten units and set baseLength to 6, but each letter now skips the control-character test and the switch. An ordinary name is still read to its end, because its last unit matters too, so the gain there is only in the cost per unit.

The order of the base check and the reserved check matters only for ':', and a name containing ':' returns true either way. Tests should pin a reserved unit in first, middle and last position, '|' on its own, and the neighbours ']', '{' and '}' inside a name as not reserved. They should also pin "." and ".." as false. A possible compiler optimisation of the switch may narrow the gain in isReservedUnit, so that part still has to be measured on a large directory.

@@ -36,6 +36,9 @@
 // The characters Win32 takes as a separator, a stream's colon or a wildcard, and the control
 // characters, none of which a path can carry as part of a name.
 bool isReservedUnit(WCHAR c) {
+    // Lowercase letters, '_' and all that is not ASCII come after the backslash, where '|' is the
+    // only reserved unit.
+    if (c > u'\\') return c == u'|';
     if (c < 0x20) return true;
     switch (c) {
     case u'\\':
@@ -46,7 +49,6 @@
     case u'"':
     case u'<':
     case u'>':
-    case u'|':
         return true;
     default:
         return false;
@@ -57,18 +59,18 @@
 
 bool win32ReadsAsAnotherName(const WCHAR* name, size_t capacity) {
     size_t length = 0;
-    size_t baseLength = capacity;  // up to the first '.' or ':'
-    bool reserved = false;
+    size_t baseLength = capacity;  // up to the first '.'
     for (; length < capacity && name[length] != 0; ++length) {
         const WCHAR c = name[length];
-        reserved = reserved || isReservedUnit(c);
-        if (baseLength == capacity && (c == u'.' || c == u':')) baseLength = length;
+        // One reserved unit settles the answer: "." and ".." hold none. ':' is one of them, so
+        // only a '.' is left to end the base.
+        if (isReservedUnit(c)) return true;
+        if (c == u'.' && baseLength == capacity) baseLength = length;
     }
     if (length == 0) return false;
     if (baseLength == capacity) baseLength = length;
     const bool dots = name[0] == u'.' && (length == 1 || (length == 2 && name[1] == u'.'));
     if (dots) return false;
-    if (reserved) return true;
     const WCHAR last = name[length - 1];
     if (last == u'.' || last == u' ') return true;
     while (baseLength > 0 && name[baseLength - 1] == u' ') --baseLength;
